When the simulator answers a creation request, matching the answer to the books is spelled out as separate lookup, copy and erase steps, once for an assigned object id and twice more for a failed creation. The order of those steps matters and is easy to break. Make taking an entry out of the books one indivisible step in both handlers, with the same log lines and results.

Both handlers consume a book entry by hand. lf_onAssignedObjectId finds requestId in pendingCreates, compares the iterator with end(), moves the PendingCreate into a local and then erases the iterator. The CREATE_OBJECT_FAILED path does this twice: first for sendId in packets, where the request id is copied out before the erase, and then for that request id in pendingCreates. The code is correct, but only because of the order of its statements. If someone puts the erase above the copy, the handler reads a destroyed element. If someone forgets the erase, an answered creation stays pending. One of the two handlers even carries a comment whose main job is to defend that order.

std::unordered_map already has an operation for this: extract(key) unlinks the element and returns a node handle that owns it, or an empty handle when the key is absent. The element is out of the map as soon as the call returns, yet it stays readable through mapped() for as long as the handle lives. Lookup and removal become one call, the miss test becomes empty(), and no move out of the map is needed. I considered a small local function that returns an optional PendingCreate, but it would only wrap what extract does, and it would not serve packets, whose values are plain request ids. I keep each handle in a const local of its function, so the entry reference stays valid for every later use of the key, callsign and packet id.

Take request 7, sent as packet 42, with key 10001 and callsign TEST1. An exception with sendId 42 today finds 7 in packets, erases that element, finds entry 7, moves it out, erases it and logs "CREATE_OBJECT_FAILED packetId:42 requestId:7 hexid:2711 callsign:TEST1". With extract, the same two elements leave the same two maps in the same order, and the line is identical. If object id 300 is assigned to request 7 instead, entry 7 leaves pendingCreates, packets.erase(42) follows, 300 enters owned and callsigns[300] becomes TEST1, both before and after.

The misses need care. An unknown request id in lf_onAssignedObjectId must log "(no pending)" and touch nothing, and extract leaves the map alone when the key is absent. In the failure path, a packet id that is known but whose request is no longer pending drops its packets element today before the "(no pending create)" line is logged. Extracting from packets first keeps that. The name packet is probably already taken by the handler's parameter, so I call the first handle sent.

A test should pin down that one failure for packet 42 empties both maps, that a second one logs "(no pending request)", and that an assigned id removes the creation from both maps while the callsign reaches callsigns. It should also cover a packets element without a matching pending creation, since that element has to go even though the second step misses.

@@ -76,16 +76,15 @@
 
 void lf_onAssignedObjectId(uint32_t requestId, uint32_t objectId)
 {
-    const auto it = g_aiBooks.pendingCreates.find(requestId);
-    if (it == g_aiBooks.pendingCreates.end()) {
+    // Leaves pendingCreates here, but lives on in the extracted node until the function ends; the
+    // packet id, callsign, key and live flag are needed below.
+    const auto created = g_aiBooks.pendingCreates.extract(requestId);
+    if (created.empty()) {
         gf_logLine(fmt::format("ASSIGNED_OBJECT_ID: requestId:{} oid:{} (no pending)", requestId,
                                gf_objectIdText(objectId)));
         return;
     }
-    // Taken out before the erase, which destroys the entry; the packet id, callsign, key and live
-    // flag are needed below.
-    const PendingCreate entry = std::move(it->second);
-    g_aiBooks.pendingCreates.erase(it);
+    const PendingCreate& entry = created.mapped();
     g_aiBooks.packets.erase(entry.packetId);
     g_aiBooks.owned.insert(objectId);
     g_aiBooks.callsigns[objectId] = entry.callsign;
@@ -160,23 +159,21 @@
         gf_logError(fmt::format("SIMCONNECT_EXCEPTION #{}", code));
         return;
     }
-    // Two steps lead back to the creation. If request 7 went out as packet 42, an exception with
-    // sendId 42 finds 7 in packets and then entry 7 in pendingCreates, and both are dropped. A
-    // miss at either step is logged and sends no event.
-    const auto packetIt = g_aiBooks.packets.find(sendId);
-    if (packetIt == g_aiBooks.packets.end()) {
+    // Two steps lead back to the creation, and each takes its entry out of the books. If request 7
+    // went out as packet 42, an exception with sendId 42 takes 7 out of packets and then entry 7
+    // out of pendingCreates. A miss at either step is logged and sends no event.
+    const auto sent = g_aiBooks.packets.extract(sendId);
+    if (sent.empty()) {
         gf_logLine(fmt::format("CREATE_OBJECT_FAILED packetId:{} (no pending request)", sendId));
         return;
     }
-    const uint32_t requestId = packetIt->second;
-    g_aiBooks.packets.erase(packetIt);
-    const auto it = g_aiBooks.pendingCreates.find(requestId);
-    if (it == g_aiBooks.pendingCreates.end()) {
+    const uint32_t requestId = sent.mapped();
+    const auto failed = g_aiBooks.pendingCreates.extract(requestId);
+    if (failed.empty()) {
         gf_logLine(fmt::format("CREATE_OBJECT_FAILED requestId:{} (no pending create)", requestId));
         return;
     }
-    const PendingCreate entry = std::move(it->second);
-    g_aiBooks.pendingCreates.erase(it);
+    const PendingCreate& entry = failed.mapped();
     gf_logLine(fmt::format("CREATE_OBJECT_FAILED packetId:{} requestId:{} hexid:{:x} callsign:{}", sendId, requestId,
                            entry.key, entry.callsign));
     // No object exists, so objectId keeps its default; receivers match the failure by key and
